The hashing embedder states the same rules several times over. There are two separate walks over the text, one for text that lower-cases as ASCII and one for everything else, and the first brings its own white-space test. The 1-, 2- and 3-gram steps are also written out one by one, each with its own weight and guard. Anyone changing how characters are kept or grams are weighted must keep these copies in step, or vectors will silently differ. State each rule once. The vectors must stay exactly as they are for any text and width, because stored vectors are compared with new ones.

The embedder has two ways of turning a text into grams, and hash_embed_text picks one with lowers_as_ascii. A text that lower-cases as ASCII goes through add_ascii_lowered_grams, which maps capitals while it reads. Any other text goes through icu::to_lower and then add_all_grams. The comment on the first function begins with "The same for a text that lowers as ASCII", which is an accurate description of the problem: it is the same walk, written a second time.

The second copy also carries a second white-space rule. For bytes below 0x80, add_ascii_lowered_grams asks ascii_white_space, which accepts 0x09 to 0x0D and the space. For longer characters it asks is_white_space, whose ASCII part is exactly that same set. So the two tests agree today, but only because somebody keeps them equal. If they ever drift apart, a text with an accented letter and a text without one would treat white space differently, and no error would show it.

GramAdder::add has a similar repetition on a smaller scale. It computes a hash and calls add_gram three times, with three named weights, two guards on seen_ and two members, prev1_ and prev2_, that have to be shifted in the right order. The rule underneath is simpler: a gram of n characters continues the hash of the gram of n - 1 characters that ended at the previous character, and a 1-gram continues the empty gram, whose hash is kFnvBasis.

For the walk, I separate lower-casing from reading. The case_map header already offers lower_shaped, which returns a text of ASCII and caseless characters lowered, either as the text itself when it has no capitals or as a copy in a buffer. It returns nullopt when the text needs icu::to_lower. A small helper, lowered_text, tries that first and falls back to icu::to_lower, so add_all_grams always receives lowered text and the second walk and ascii_white_space can go.

The obvious alternative is to let one walk apply ascii_lower to every one-byte character, whichever branch the text came from. That is almost equivalent, but not quite. icu::to_lower is documented to return a text unchanged when it is too long for ICU's 32-bit lengths, and such a walk would then lower capitals that are left alone today. A flag or a callable on the walk would avoid this, but it would keep two modes in the one place I want to have a single rule.

The price of lower_shaped is a buffer copy for a text that contains capitals, where the present code maps each capital on the stack. A text without capitals is still read in place. The classification pass by lowers_as_ascii disappears in exchange, since lower_shaped classifies and lowers together. I expect the cost to be small next to hashing up to three grams per character, but the indexing benchmark calls hash_embed_all, so that is where this should be checked.

For the grams, I put the weights into one table, kGramWeights, holding 0.5, 1 and 1 for lengths one to three, and loop over the lengths. The array prev_ holds the hashes of the grams that ended at the previous kept character, and the local variable shorter carries the hash that the current character extends. std::exchange stores the new hash and hands back the old one for the next length, so the shifting of prev1_ and prev2_ needs no separate lines. The last slot of prev_ is written but never extended, which costs one store and saves a special case.

I keep the lengths in ascending order on purpose. A loop from the longest gram down could update the array without a carried value, and it would be slightly shorter. It would, however, change the order in which floats are added to a bucket. With ascending order the sequence of add_gram calls is the same as now, so I do not need any argument about rounding to know that the vector is the same.

The guards on seen_ become a bound on the loop. The member lengths_ is the number of gram lengths that can end at the current character: it is raised by one per character and capped at the table size. It is 1 for the first character, 2 for the second and 3 from the third on, which matches the present conditions seen_ >= 1 and seen_ >= 2, both of which are tested before seen_ is incremented.

Take "A bc" as an example. Today lowers_as_ascii accepts it and the walk yields a, b and c, with the space dropped. The calls to add_gram are a at 0.5, then b at 0.5 and ab at 1, then c at 0.5, bc at 1 and abc at 1. Under the new lines lower_shaped gives "a bc", and add runs one, two and three rounds for the three characters. In the third call, the rounds start from kFnvBasis, from the hash of b and from the hash of ab, so the same six grams arrive with the same weights in the same order.

A text of three spaces is the other case worth following. Today no gram is added, grams.empty() is true and the zero vector is returned before normalisation. That early return is not needed, because l2_normalize is documented to leave an all-zero vector unchanged, which also covers a text whose grams cancel out. So empty() and its check go, and the result is still a vector of zeros at the same width.

The lifetime of the view needs a little care. lowered_text may return a view into its buffer argument, so the buffer is declared in hash_embed_text and outlives the call to add_all_grams. When lower_shaped returns nullopt, it leaves the buffer unspecified, but the fallback assigns the whole string before viewing it. The signatures of hash_embed_text and hash_embed_all stay as they are, so indexing and retrieval code that calls them needs no change.

The tests already compare "a b" with "ab" and "Hello WORLD" with its lower-case form, and both comparisons remain meaningful. What I would want pinned down in addition is a text mixing capitals, kana and U+3000 against its lowered form without the space, since that goes through the shaped path with a copied buffer. Texts of one and two characters would fix the loop bound, and a text of white space alone would fix the zero vector now that the early return is gone.

@@ -1,8 +1,10 @@
 #include "indexing/hash_embedder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
-#include "base/ascii.h"
 #include "base/unicode_space.h"
 #include "base/utf8.h"
 #include "indexing/case_map.h"
@@ -12,9 +14,9 @@
 namespace tess::indexing {
 namespace {
 
-constexpr float kUnigramWeight = 0.5f;
-constexpr float kBigramWeight = 1.0f;
-constexpr float kTrigramWeight = 1.0f;
+// The weights of 1-, 2- and 3-grams, in that order; the longest gram has as many characters
+// as the table has entries.
+constexpr std::array<float, 3> kGramWeights = {0.5f, 1.0f, 1.0f};
 
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -45,28 +47,22 @@
   explicit GramAdder(std::vector<float>& v) : v_(v) {}
 
   void add(std::string_view c) {
-    const uint64_t h1 = fnv_continue(kFnvBasis, c);
-    add_gram(v_, h1, kUnigramWeight);
-    uint64_t h2 = 0;
-    if (seen_ >= 1) {
-      h2 = fnv_continue(prev1_, c);
-      add_gram(v_, h2, kBigramWeight);
+    lengths_ = std::min(lengths_ + 1, kGramWeights.size());
+    uint64_t shorter = kFnvBasis;  // hash of the gram that `c` extends, at first the empty one
+    for (size_t n = 0; n < lengths_; ++n) {
+      const uint64_t h = fnv_continue(shorter, c);
+      add_gram(v_, h, kGramWeights[n]);
+      shorter = std::exchange(prev_[n], h);
     }
-    if (seen_ >= 2) add_gram(v_, fnv_continue(prev2_, c), kTrigramWeight);
-    prev2_ = h2;
-    prev1_ = h1;
-    ++seen_;
   }
-  bool empty() const { return seen_ == 0; }
 
  private:
   std::vector<float>& v_;
-  uint64_t prev1_ = 0;  // 1-gram hash of the previous kept character
-  uint64_t prev2_ = 0;  // 2-gram hash of the two previous kept characters
-  size_t seen_ = 0;
+  // prev_[n] is the hash of the (n + 1)-gram that ends at the previous kept character.
+  std::array<uint64_t, kGramWeights.size()> prev_{};
+  // How many gram lengths end at the last kept character: fewer at the start of the text.
+  size_t lengths_ = 0;
 };
-
-constexpr bool ascii_white_space(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 
 // White space is dropped, not used as a separator: grams run across word boundaries.
 void add_all_grams(std::string_view lower, GramAdder& grams) {
@@ -77,24 +73,12 @@
   }
 }
 
-// The same for a text that lowers as ASCII: its capitals are mapped as they are read, and
-// its other characters are three-byte caseless ones, none of them white space but U+3000
-// and U+2000..U+200A, U+2028, U+2029, U+202F and U+205F.
-void add_ascii_lowered_grams(std::string_view text, GramAdder& grams) {
-  for (size_t pos = 0; pos < text.size();) {
-    const char b = text[pos];
-    if (static_cast<unsigned char>(b) < 0x80) {
-      if (!ascii_white_space(b)) {
-        const char lower = ascii_lower(b);
-        grams.add(std::string_view(&lower, 1));
-      }
-      ++pos;
-      continue;
-    }
-    const DecodedChar c = decode_utf8_at(text, pos);
-    if (!is_white_space(c.value)) grams.add(text.substr(pos, c.length));
-    pos += c.length;
-  }
+// `text` lower-cased, without icu::to_lower where its shape allows: a view into `text` or
+// into `buffer`, valid while both are unchanged.
+std::string_view lowered_text(std::string_view text, std::string& buffer) {
+  if (const std::optional<std::string_view> shaped = lower_shaped(text, buffer)) return *shaped;
+  buffer = icu::to_lower(text);
+  return buffer;
 }
 
 }  // namespace
@@ -102,13 +86,9 @@
 std::vector<float> hash_embed_text(std::string_view text, uint64_t dim) {
   std::vector<float> v(std::max(dim, kMinHashDim), 0.0f);
   GramAdder grams(v);
-  if (lowers_as_ascii(text)) {
-    add_ascii_lowered_grams(text, grams);
-  } else {
-    add_all_grams(icu::to_lower(text), grams);
-  }
-  if (grams.empty()) return v;
-  l2_normalize(v);
+  std::string buffer;
+  add_all_grams(lowered_text(text, buffer), grams);
+  l2_normalize(v);  // a text without grams keeps its zeros
   return v;
 }
 
